A report on an archive site needs the site's name exactly as the server stores it. `--site "cold store"` is refused when the site is called "Cold Store", and a scheduled report stops working once the site is renamed. The refusal doesn't say which sites exist.

Let the user name a site in any letter case or by its site id. An exact name must still win, and a text that fits several names must be refused with those names. When no site matches, or the data directory is no site and none was given, the message should also name the archive's sites, ten at most.

When `OpenSiteCopy` gets a non-empty `siteName`, it calls `FindSite` and takes whatever comes back. If there is no site and no error, it reports that the archive has no site of that name. `FindSite` compares the stored name for equality, so one capital letter is enough to miss the site. The message repeats what the user typed and offers nothing to compare it with.

The other branch, for a data directory's own site, already matches by id. Its comment gives the reason: a site renamed on the server is still found. A user who passes a name has no such protection, because a command line holding the old name fails after a rename. Accepting the id in the same argument gives that user the same stability without a new option.

I put the choice into a helper, `ChooseSite`, and leave `FindSite` alone. `FindSite` is declared in the header as finding the site of that name, and other code probably relies on it being exact, for instance when it decides whether a name is already in use. Loosening it could make two distinct sites look like one. A sentence in its comment records that only the exact name counts there.

`ChooseSite` tries three conditions in order: the exact name, the id, then the name without regard to letter case. The order matters for compatibility. Any text that finds a site today matches at the first condition and finds the same site, even if another site's name differs from it only in case, or if the text happens to look like some other site's id.

One combined condition with OR would save round trips, but the rows would come back without saying which part matched them. The code would then have to repeat the comparison locally to rank them. Three small queries through `Sites` are simpler, and the common case of an exact name still needs only one.

I let the server fold the letters with `lower` on both sides instead of doing it in C++. Names are probably UTF-8, and folding them byte by byte would handle only the ASCII letters. The server's result depends on the database's locale, so a database with the C locale folds ASCII letters only, which is still no worse than today. The parameter is cast to text so that its type is plain to the server, and the id is cast to text as well. A text that is no valid id therefore simply fails to match and raises no conversion error.

Take an archive with the sites "Cold Store" and "Mill", and `siteName` "cold store". At present `FindSite` returns nothing and the error reads: The archive has no site named "cold store". With the new code the first two conditions give no rows, the third gives one, and "Cold Store" is opened. With `siteName` "Mil" all three conditions are empty, so the error is the same sentence followed by: The archive's sites: "Cold Store", "Mill". I do not accept a beginning of a name, because a script could then silently move to another site when sites are added or removed.

Unique names can still collide once case is ignored. If the archive holds both "Mill" and "MILL", then "Mill" opens the first and "MILL" the second, exactly as now, but "mill" fits both. Picking one would produce a report on a site that the user may not have meant, so the helper refuses and quotes the candidates. `Sites` orders its rows by name, which keeps that message stable.

The list of names also helps in the branch where no site was given and the data directory is no site of the archive. That message tells the user to pass `--site` but not what to pass. `SitesHint` supplies the same sentence in both cases. It is appended, so the present texts stay as the beginning of the longer ones, and code that looks for them within the message still finds them. The two new sentences are new message ids, so until the catalogs have them they probably appear in English.

The list needs a limit, because an archive may have many sites and the message may end up in a dialog as well as on a terminal. `QuotedNames` stops after ten names and writes "..." for the rest. With exactly ten sites all ten appear and there are no dots; with eleven the dots replace the eleventh.

Failures need some care. If a query in `ChooseSite` fails, the helper returns at once with the error that `Sites` set, so a refused query is never reported as a missing site. If only the listing for the hint fails, its error goes into a local string and the hint is empty, since the choice of a site is the problem to report. An archive without sites also gives an empty hint. `error` is empty on entry because the schema check just before has assigned it and returned on any failure, so testing it after each query is sound.

Tests against a server should pin the order of the three conditions: an exact name beside a variant in other case, an id typed in capitals, a single match in other case, and the refusal when two names fit. They should also check that the unknown name is still reported with the present sentence first, followed by the names, and that the list is cut between ten and eleven sites. The branch without a name deserves one case too, checking that the advice about `--site` is followed by the sites. The callers go on passing a string and receiving a copy or an error, so nothing changes in how they call `OpenSiteCopy`.

@@ -3,13 +3,14 @@
  * reports can run on it as on a data directory. TSiteCopy makes a temporary folder, creates a
  * fresh main.mdb there, and fills it from the server's loggers, channels, groups and members. It
  * keeps a serial map from device to logger serial, which NewReader hands to each TArchiveReader.
- * OpenSiteCopy checks the joined server and its schema version, picks the site by name or by the
- * directory's own identity, and builds the copy.
+ * OpenSiteCopy checks the joined server and its schema version, picks the site by its name in any
+ * letter case, by its site_id or by the directory's own identity, and builds the copy.
  */
 #include "archive/ArchiveSites.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -44,6 +45,24 @@
 // Boolean columns arrive as "t" or "f"; a null counts as false.
 bool True(const std::optional<std::string>& v) {
     return v && *v == "t";
+}
+
+// How many sites a message names at most: an archive may hold far more than a message can show.
+constexpr std::size_t kNamedSites = 10;
+
+// The sites' names for a message, each in quotes; "..." stands for those after the first
+// kNamedSites.
+std::string QuotedNames(const std::vector<SiteInfo>& sites) {
+    std::string text;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kNamedSites) {
+            text += "...";
+            break;
+        }
+        text += "\"" + sites[i].name + "\"";
+    }
+    return text;
 }
 
 // The where text is appended as given and params fill its placeholders. On failure error is set
@@ -73,6 +92,36 @@
     return sites;
 }
 
+// A sentence that names the archive's sites, to follow an error about the choice of one. It starts
+// with a space, and is empty when the archive has no sites or does not list them.
+std::string SitesHint(PgConnection& conn) {
+    std::string unlisted;  // dropped: the error before the hint is the one to show
+    const std::vector<SiteInfo> sites = Sites(conn, "", {}, unlisted);
+    if (sites.empty()) return {};
+    return " " + trf("The archive's sites: %s.", QuotedNames(sites).c_str());
+}
+
+// The site that a user means by the given text: the one of exactly that name, else the one with
+// that site_id (which outlasts a renaming), else the only one whose name differs from the text
+// just in letter case. The server folds the letters, since names may hold more than ASCII.
+// nullopt always comes with an error.
+std::optional<SiteInfo> ChooseSite(PgConnection& conn, const std::string& given, std::string& error) {
+    for (const char* where : {" WHERE name = $1", " WHERE lower(site_id::text) = lower($1::text)",
+                              " WHERE lower(name) = lower($1::text)"}) {
+        const std::vector<SiteInfo> sites = Sites(conn, where, {given}, error);
+        if (!error.empty()) return std::nullopt;
+        if (sites.size() == 1) return sites.front();
+        if (!sites.empty()) {
+            // For example "mill" where the archive has both "Mill" and "MILL".
+            error = trf("Several sites differ from \"%s\" only in upper and lower case: %s.",
+                        given.c_str(), QuotedNames(sites).c_str());
+            return std::nullopt;
+        }
+    }
+    error = trf("The archive has no site named \"%s\".", given.c_str()) + SitesHint(conn);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SiteInfo> ListSites(PgConnection& conn, std::string& error) {
@@ -80,7 +129,8 @@
 }
 
 // Names are unique on the server, so at most one row comes back. nullopt with an empty error means
-// no such site; with an error set it means the query failed.
+// no such site; with an error set it means the query failed. Only the exact name counts here:
+// ChooseSite is for the text by which a user asks for a site.
 std::optional<SiteInfo> FindSite(PgConnection& conn, const std::string& name, std::string& error) {
     std::vector<SiteInfo> sites = Sites(conn, " WHERE name = $1", {name}, error);
     if (sites.empty()) return std::nullopt;
@@ -243,11 +293,11 @@
     if (error = CheckSchemaVersion(conn); !error.empty()) return nullptr;
     std::optional<SiteInfo> site;
     if (!siteName.empty()) {
-        site = FindSite(conn, siteName, error);
-        if (!site && error.empty()) error = trf("The archive has no site named \"%s\".", siteName.c_str());
+        site = ChooseSite(conn, siteName, error);
     } else if (const std::string own = local.Params().ArchiveSiteId();
                own.empty() || local.Params().ArchiveSite().empty()) {
-        error = tr("This data directory is no site of the archive: name the site (--site).");
+        error = tr("This data directory is no site of the archive: name the site (--site).") +
+                SitesHint(conn);
     } else {
         // The site is matched by id rather than by stored name, so a site renamed on the server is
         // still found.
